When a stored drawing is cut short inside an object's base part, reading it fails with some of that object's fields already overwritten. The object should keep its previous values in that case, and the error should say where the base part starts and how many bytes it needs and has, so damaged notes can be diagnosed.

CDrawObj::ReadFrom assigns each file.Long() straight to a member, beginning with m_position.left. VgdReader::Long throws DrawDataError at the first value the data cannot hold, so when the data ends inside the base part, the exception leaves after some members have already changed. The object is then a mixture of old and new values. The error also comes from a reader that knows only about a single integer, so it cannot say that an object's base part was being read or how much of it was missing.

The size of this part is fixed: VgdBasePartSize is 52 bytes, which is thirteen 32-bit values. I can therefore compare it with file.Remaining() before the first assignment and throw the same DrawDataError type there. Reading into local copies and assigning them at the end would also protect the object, but it would repeat every field and leave the message as vague as it is now. Catching the reader's exception and rethrowing it with more text would improve the message but still leave the members half written. A small file-local helper keeps the message text out of the sequence of field reads.

Take an object at {10, 20, 110, 70} and a reader at position 8 with 12 bytes left, holding 1, 2 and 3. At present left, top and right become 1, 2 and 3, and the read of bottom throws, so the position is left as {1, 2, 3, 70}. With the check, the object stays at {10, 20, 110, 70}, and the message names byte 8, the 52 bytes needed and the 12 left. With exactly 52 bytes left the check passes and the reads go ahead as before.

Data this short is refused today as well, so no drawing that loads now stops loading. Callers can notice the new message, the untouched object, and a reader that stays at the start of the base part. CDrawDoc::GetLoadError probably passes the message on, so I still have to check that nothing compares its exact text. The guarantee covers the base part only, because a subclass payload that is cut short fails after this function has returned. A test should pin down 51 bytes throwing with the position unchanged, and 52 bytes being accepted.

@@ -14,6 +14,21 @@
 #include "Brennic/notes/VectorGraphicsData.h"
 
 #include <QPainter>
+#include <string>
+
+namespace {
+
+// Throws when the data ends inside the base part that starts at the reader's position. The reader
+// is not advanced.
+void RequireBasePart(const VgdReader& file)
+{
+    if (file.Remaining() >= VgdBasePartSize) return;
+    throw DrawDataError("the base part of a drawing object at byte " + std::to_string(file.Position()) +
+                        " needs " + std::to_string(VgdBasePartSize) + " bytes, but the data has " +
+                        std::to_string(file.Remaining()) + " left");
+}
+
+} // namespace
 
 CDrawObj::CDrawObj(const DrawRect& position) : m_position(position) {}
 
@@ -98,6 +113,9 @@
 
 void CDrawObj::ReadFrom(VgdReader& file)
 {
+    // Checked before the first assignment, so a base part that is cut short leaves the object as
+    // it was instead of half read.
+    RequireBasePart(file);
     m_position.left = file.Long();
     m_position.top = file.Long();
     m_position.right = file.Long();
